Several checks in the test-run tests pass without proving what they claim. Where a test is saved and then opened again, memory still holds the same test, so an open that loads nothing would go unnoticed. Where a test is said to be kept or set aside, the checks look at the size of the voltage curve or count the files written. Make these checks fail when the file is not really loaded, or when any of the fifteen sample buffers differs from the test it should hold. Otherwise a lost measurement could pass as a kept one.

The clearest problem is in CompareWithTheSameCurvesFromAFile. It saves the test through the main window, copies the result texts and gTravelData, calls OpenHistroyFileClick, and compares. Before the open, gDataValid, gTravelData and the texts already hold exactly the values that the comparison expects afterwards. The helper therefore compares the test in memory with a copy of itself unless the open really replaces it.

That matters because a failed load is designed to be harmless. LoadTestFile promises that on false nothing in memory has changed. If OpenHistroyFileClick could not read the file, it would probably show a message and leave the earlier test where it is. The recorder answers such a message without stopping anything, and this helper does not look at the recorder after the open.

Take a run whose gTravelData holds 10004 bytes, and an open that loads nothing. Under the present lines gDataValid is still 1, the 10004 bytes equal the copy made a moment earlier, and the texts are the same map, so the helper returns true. If memory is emptied between the copy and the open, the same failure leaves gDataValid at 0 and the travel buffer at 0 bytes. The first comparison after the open then fails.

The helper has a second, smaller gap: it compares only the travel curve of the fifteen buffers that a test file stores. A current curve or a break curve that came back wrong would show only if it happened to change a result text. Comparing the whole set closes that gap, and it should hold with the program as it is, because the file stores each buffer as a length and its bytes. Buffers that were not fetched come back empty and compare equal as well.

I want two small helpers in the anonymous namespace. CurvesInMemory returns a copy of the voltage, current and travel buffers followed by breaks 1 to 12, in the order in which the file keeps them. ForgetTest empties the same buffers, sets gDataValid to 0 and clears the computed results. A vector of buffers is enough, since the tests already compare vectors of TByteBuffer, and a struct of its own would add nothing.

I considered calling the window's ClearTestData instead of emptying the buffers by hand. It is public, but it is program code and may do more than this purpose needs, such as updating actions or the caption. The helper should not depend on the window to set up its own check. ForgetTest leaves gTestParam and gDataSaved alone, so the open starts from the same settings and has no reason to ask the save question.

For the texts I use TResultModel::ClearResults rather than ClearAll. ClearResults empties the names that the analysis writes, and it is the same step that precedes a computation. After a reopen that recomputes, the map should therefore equal the one from the acquisition. ClearAll would also drop header texts, and I would then depend on how the window writes those back, which is not what this comparison is about.

The same weakness exists where abandonedRunLeavesNoSavedTestMixedWithNewCurves and aLostLinkIsSaidOnceWithWhatWasKept prepare their starting state. Both build a test in memory, write it with SaveTestFile, set gDataSaved to 1 and open the file. Both then rely on a test that came from a file. With ForgetTest before the open and a full comparison after it, the starting state is proven before the run begins, and a failed open is reported there instead of surfacing as a confusing result later.

At the end of the lost-link test, the break-state case claims that the test in memory was not changed. The present check for that is the size of gVoltData, 5004 bytes. If the run overwrote those bytes with 5004 others, or emptied the travel curve, that line would still pass. Comparing CurvesInMemory with the copy taken before the run makes the claim exact. I apply it only to the break-state case, because in the other cases the acquisition has begun and the buffers are meant to differ.

unsavedTestTheOperatorWantedKeptStopsTheRun has the same gap. The operator answers Yes, the save is cancelled, and the test must survive, but only the flags and the 5004 voltage bytes are checked. A copy taken just before the trigger and compared afterwards covers the other fourteen buffers as well. I keep the size check, because it also shows that the copy was not empty to begin with.

aSignalDuringTheSaveQuestionStartsNoTest checks that one file matching the set-aside pattern exists. An existing file says nothing about its content, and this file is the only thing left to the operator once the program has closed. I take a copy of the curves before the run. After the file count, I empty memory, load the file with LoadTestFile and compare. Loading directly is better here than going through the window, since the window is in its unattended close, during which nothing replaces the test in memory. The count has to be checked first, so that the first entry of the list is safe to use.

What these checks must pin down is that the data after a reopen comes from the file, and that a kept test is kept byte for byte. ForgetTest has to come after the file is written and after the copy is taken, otherwise the comparison would be empty against empty. No existing check is dropped: the travel comparison becomes part of the full one, and the flag, size and file-count checks remain. The comment in the reopening helper must also change, because it speaks of the travel curve alone.

@@ -110,6 +110,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of the fifteen sample buffers of the test in memory, in the order a test file keeps them:
+// voltage, current, travel, breaks 1 to 12.
+std::vector<TByteBuffer> CurvesInMemory()
+{
+    std::vector<TByteBuffer> curves{gVoltData, gCurrData, gTravelData};
+    for (int k = 1; k <= kBreakCount; ++k) curves.push_back(gChanData[k]);
+    return curves;
+}
+
+// Empties the curves and the computed results, so that what is there after a file was opened can only
+// have come from the file: a load that fails leaves memory as it was, and would otherwise look like
+// one that brought the same test back. The settings and gDataSaved stay.
+void ForgetTest(TFrmMain& frm)
+{
+    gVoltData.clear();
+    gCurrData.clear();
+    gTravelData.clear();
+    for (int k = 1; k <= kBreakCount; ++k) gChanData[k].clear();
+    gDataValid = 0;
+    frm.Results().ClearResults();
+}
+
 std::string HexByte(std::uint8_t byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -133,13 +155,14 @@
         frm.SetFileChooser([path](const TFileDialogRequest&) { return path; });
         frm.ActSave->trigger();
         COMPARE_OR_FALSE(int(gDataSaved), 1);
-        // The texts and the travel curve are copied before reopening, because OpenHistroyFileClick
-        // reloads gTravelData and the results from the file.
+        // The texts and all curves are copied, then memory is emptied: the comparison below holds only
+        // if OpenHistroyFileClick really loads the file and computes the results again.
         const std::map<std::string, std::string> acquired = frm.Results().Texts();
-        const TByteBuffer travel = gTravelData;
+        const std::vector<TByteBuffer> curves = CurvesInMemory();
+        ForgetTest(frm);
         frm.OpenHistroyFileClick(path);
         COMPARE_OR_FALSE(int(gDataValid), 1);
-        COMPARE_OR_FALSE(gTravelData, travel);
+        COMPARE_OR_FALSE(CurvesInMemory(), curves);
         VERIFY_OR_FALSE(frm.Results().Texts() == acquired);
         return true;
     }
@@ -441,10 +464,14 @@
         MakeCloseTest(5);
         gTestParam.iSourceMode = 2;
         QVERIFY(SaveTestFile(path.toStdString()));
+        const std::vector<TByteBuffer> earlier = CurvesInMemory();
+        ForgetTest(frm);
         // gDataSaved = 1 keeps the run from asking the save question first.
         gDataSaved = 1;
         frm.OpenHistroyFileClick(path);
         QCOMPARE(int(gDataSaved), 1);
+        QCOMPARE(int(gDataValid), 1);
+        QCOMPARE(CurvesInMemory(), earlier);  // from the file, memory was empty
         QVERIFY(frm.ActSaveAs->isEnabled());
 
         TDialogDriver driver;
@@ -569,8 +596,12 @@
         gTestParam.iSourceMode = 2;
         QVERIFY(SaveTestFile(path.toStdString()));
         const QByteArray file = FileBytes(path);
+        const std::vector<TByteBuffer> earlier = CurvesInMemory();
+        ForgetTest(frm);
         gDataSaved = 1;
         frm.OpenHistroyFileClick(path);
+        QCOMPARE(int(gDataValid), 1);
+        QCOMPARE(CurvesInMemory(), earlier);  // from the file, memory was empty
 
         TMessageLog log;
         TSlowClock clock;  // the end command's acknowledgement is awaited 1 s: the hang-up falls inside
@@ -611,6 +642,8 @@
         // bytes there, and at 5004 from the file in the BreakStates case. In the two end-of-test
         // cases, no curve has come yet, so the buffer is empty.
         QCOMPARE(gVoltData.size(), wait == BreakStates ? std::size_t(5004) : wait == TravelCurve ? std::size_t(5004) : std::size_t(0));
+        // The message says the test in memory was not touched: that goes for every byte of its curves.
+        if (wait == BreakStates) QCOMPARE(CurvesInMemory(), earlier);
         if (wait == EndCommand) QCOMPARE(rig.LastFrameTaken(), (TByteBuffer{0x93, 0x00, 0x93}));
     }
 
@@ -686,11 +719,13 @@
         // An empty path from the chooser cancels the save. The kept test stays unsaved, and no
         // frame reaches the instrument.
         frm.SetFileChooser([](const TFileDialogRequest&) { return QString(); });  // the save is cancelled
+        const std::vector<TByteBuffer> kept = CurvesInMemory();
         frm.ActTest->trigger();
 
         QCOMPARE(int(gDataValid), 1);
         QCOMPARE(int(gDataSaved), 0);
         QCOMPARE(gVoltData.size(), std::size_t(5004));
+        QCOMPARE(CurvesInMemory(), kept);  // the whole test, not only its length
         QVERIFY(rig.FramesTaken().empty());  // nothing was sent
         QVERIFY(frm.ActTest->isEnabled());
     }
@@ -703,6 +738,7 @@
         TFrmMain& frm = rig.Frm();
         MakeCloseTest(5);
         frm.UpdateFileActions();
+        const std::vector<TByteBuffer> kept = CurvesInMemory();
         // TScopedMessageHandler restores the previous message handler when the slot ends.
         TScopedMessageHandler keepRecorder;
         SetMessageHandler([&frm](const TMessage&) {
@@ -722,7 +758,14 @@
         QCOMPARE(int(gDataSaved), 1);        // set aside
         // The set-aside test is written once, under the 测试记录 folder, matching the 未保存数据_*.ruv
         // pattern.
-        QCOMPARE(QDir(folder->Path() + QStringLiteral("测试记录")).entryList({QStringLiteral("未保存数据_*.ruv")}).size(), 1);
+        const QDir records(folder->Path() + QStringLiteral("测试记录"));
+        const QStringList written = records.entryList({QStringLiteral("未保存数据_*.ruv")});
+        QCOMPARE(written.size(), 1);
+        // The file is all the operator has left of the test, so it is read back into emptied memory
+        // and must bring every curve.
+        ForgetTest(frm);
+        QVERIFY(LoadTestFile(records.filePath(written[0]).toStdString()));
+        QCOMPARE(CurvesInMemory(), kept);
     }
 };
 
